The main window run tests that convert several sources cannot tell whose picture a JPEG holds. Every source has the same size, and the checks look at that size, at file names or at counts. A run that swaps two pictures, or deletes a source whose picture was never written, would pass. Make these tests tie each JPEG they find to the source it came from, both after complete runs and after runs stopped by closing the window, destroying it or ending the session. Losing a screenshot is the worst thing a run can do, so the tests must notice it.

The sources that `addSources` writes are all 16 by 8 pixels. They differ only by the third argument to `samplePicture`, the seed, and the comment says that each picture differs by its index. That difference is only useful if a check reads it back from the JPEGs, and the checks I am looking at do not. They look at names, at counts and, in the three-file test, at a width that every source shares.

The three-file test shows the problem most plainly. It compares the list line for file `i`, decodes the matching serial name and expects a width of 16. The list line is only text, so it says what the run claims to have done. The decoded picture proves that some 16-pixel-wide source was converted, but not that it was source `i`.

Suppose the run writes the picture of `shot1.tga` as `sshot001.jpg` and the picture of `shot0.tga` as `sshot002.jpg`, while the list keeps the expected text. Under the present lines both files decode, both widths equal 16 and the test passes. That is the sort of mistake a batch that works on several files at once could make, so the test ought to see it.

The close test has the same hole with a worse consequence, because sources are deleted there. Its comment promises that every deleted source has its JPEG, but the check only adds the number of names left in the input folder to the number of JPEGs. Take six sources of which `shot0.tga` and `shot1.tga` are gone, with two JPEGs that both hold the picture of `shot0.tga`. Four plus two is six, so the check passes although the picture of `shot1.tga` is lost.

What I need is a property of each source that survives the conversion exactly and can be read from the decoded file. The width is such a property: JPEG compression changes pixel values but not dimensions, and the present check already relies on that. So source `i` gets the width 16 plus `i`, and the height stays 8. A decoded width then leads straight back to one source name.

Comparing pixels is the obvious alternative, since the test support code has a `psnr` function and also a `referenceJpeg` that gives the bytes a conversion must write. The reference needs the quality the run used, which the window holds, so each test would have to find it out first. A signal-to-noise comparison needs a threshold, and it depends on how strongly the seed changes such a small picture. A width is an exact integer and needs neither.

I put the mapping in one place. `sourceName` and `sourceWidth` are used when the sources are written, and `sourceOfJpeg` reverses them from the decoded width. When a file does not decode, `sourceOfJpeg` records a failure that names the file and returns an empty string, which cannot equal any source name. The requirement that each JPEG is whole therefore stays in force wherever the helper replaces a direct call to `decodeJpegFile`.

In the three-file test, the decoding and the width check become one comparison of source names. With the swapped pictures from my example, `sshot001.jpg` has the width 17, so the helper returns `shot1.tga` where `shot0.tga` is expected. A correct run gives widths 16, 17 and 18 and passes. The second-start test gets the same comparison for its four numbers, because its list of file names alone would also accept a repeated picture.

For the close test I build one list from the names still in the input folder and the source name behind each JPEG. After sorting, it must equal the full set of source names. In the six-source example the list holds `shot0.tga` twice and lacks `shot1.tga`, so the comparison fails. The old sum needs no line of its own, because two equal lists have equal lengths and the new comparison implies it. The lower and upper bounds on the number of JPEGs stay as they are.

Sorting matters once there are more than ten sources, because `shot10.tga` sorts before `shot2.tga`. `listNames` returns sorted names, so `sourceNames` sorts its result as well instead of leaving it in index order. The names are plain ASCII, so sorting them as strings should agree with the order `listNames` uses.

The destroyed-window and end-of-session tests can only say that fewer files exist than a complete run would leave. They do not fix how many JPEGs there are, and I do not want to assume which of many sources come first. What must hold is that there is at least one JPEG, since each test waits for the first list line before stopping the run, and that every JPEG belongs to a different known source. `std::includes` on two sorted ranges expresses this, because it matches each element once and so rejects a duplicate.

Those two tests should also still have every source in the input folder. The delete option is probably off by default, since the close test clicks the check box and then looks for it as set in the saved settings. I therefore compare the input folder with the full set of names in the same helper. A stopped run that removed a source without being asked would then be caught too.

The end-of-session test uses a prefix of its own, so the shared helper selects JPEGs by their `.jpg` ending and does not look at how the name starts. The log file is skipped for the same reason. The close test keeps its stricter loop, which refuses any file other than the log whose name does not begin with `sshot`, because that loop is what shows that nothing else was left behind.

The cost is slightly larger sources. On a machine with many processors the stop tests may write a few hundred files or more, and the last ones become several hundred pixels wide, but at a height of 8 they are still small. Widths that are not a multiple of the JPEG block size now occur as well, which the encoder and the decoder have to handle for real screenshots anyway. The single-source tests still get a width of 16, so nothing changes for them.

@@ -85,12 +85,26 @@
     std::filesystem::path in() const { return work / "in"; }
     std::filesystem::path out() const { return work / "out"; }
 
+    // Sources are named shot0.tga, shot1.tga and so on. Each has a width of its own, which its JPEG
+    // keeps: this is how a test tells whose picture a JPEG holds.
+    static constexpr int kFirstSourceWidth = 16;
+    static int sourceWidth(int index) { return kFirstSourceWidth + index; }
+    static std::string sourceName(int index) { return "shot" + std::to_string(index) + ".tga"; }
+
+    // The names of the first `count` sources, sorted as listNames sorts them.
+    static std::vector<std::string> sourceNames(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(sourceName(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     void addSources(int count)
     {
-        // Sources are named shot0.tga, shot1.tga and so on. Each is a 16-by-8 picture that differs
-        // by its index.
         for (int i = 0; i < count; ++i)
-            writeGameTga(in() / ("shot" + std::to_string(i) + ".tga"), samplePicture(16, 8, i));
+            writeGameTga(in() / sourceName(i), samplePicture(sourceWidth(i), 8, i));
     }
 
     void pressAltM()
@@ -118,6 +132,36 @@
     // The log is written in CP932 and decoded back here.
     std::string logText() const { return cp932::decode(readText(out() / "kavlog.txt")).value(); }
 
+    // The name of the source whose picture the JPEG `name` of the output folder holds. A file that
+    // is not a whole JPEG fails the test and gives an empty name, which no source has.
+    std::string sourceOfJpeg(const std::string& name) const
+    {
+        const auto picture = decodeJpegFile(out() / name);
+        if (!picture.has_value()) {
+            ADD_FAILURE() << name << " is not a whole JPEG";
+            return {};
+        }
+        return sourceName(picture->width - kFirstSourceWidth);
+    }
+
+    // For a run over `count` sources that was stopped partway and was not to delete them: it left
+    // at least one JPEG, each JPEG is whole and of a source of its own, and every source is there.
+    void expectJpegsOfDifferentSources(int count) const
+    {
+        std::vector<std::string> converted;
+        for (const auto& name : listNames(out())) {
+            if (name.ends_with(".jpg"))
+                converted.push_back(sourceOfJpeg(name));
+        }
+        std::sort(converted.begin(), converted.end());
+        const auto sources = sourceNames(count);
+        EXPECT_FALSE(converted.empty());
+        // std::includes matches each name once, so a source converted twice fails here too.
+        EXPECT_TRUE(std::includes(sources.begin(), sources.end(), converted.begin(), converted.end()))
+            << ::testing::PrintToString(converted);
+        EXPECT_EQ(listNames(in()), sources) << "the run was not to delete its sources";
+    }
+
     // What the window's cursor is over the client area.
     HCURSOR cursorOverWindow() const
     {
@@ -163,9 +207,8 @@
         // Output names are serial numbers: the first file gives sshot001.jpg.
         const std::string serialName = "sshot00" + std::to_string(i + 1) + ".jpg";
         EXPECT_EQ(lines[i], L"shot" + std::to_wstring(i) + L".tga\t--->\t" + wide(serialName));
-        const auto picture = decodeJpegFile(out() / serialName);
-        ASSERT_TRUE(picture.has_value()) << serialName;
-        EXPECT_EQ(picture->width, 16);
+        // The line is only text: the picture must be that source's too.
+        EXPECT_EQ(sourceOfJpeg(serialName), sourceName(i)) << serialName;
     }
     HWND progress = control(*window, Control::ProgressBar);
     // After the run, the bar is back at 0 and its upper limit is the number of files, 3.
@@ -204,6 +247,11 @@
     // Exactly four JPEGs and the log, so no second run started.
     EXPECT_EQ(listNames(out()), (std::vector<std::string>{"kavlog.txt", "sshot001.jpg", "sshot002.jpg", "sshot003.jpg",
                                                           "sshot004.jpg"}));
+    // The attempts mixed nothing up: each number holds the picture of its own source.
+    for (int i = 0; i < 4; ++i) {
+        const std::string serialName = "sshot00" + std::to_string(i + 1) + ".jpg";
+        EXPECT_EQ(sourceOfJpeg(serialName), sourceName(i)) << serialName;
+    }
     EXPECT_FALSE(BatchRun::inProgress());
 }
 
@@ -252,19 +300,21 @@
     // Every JPEG is whole, nothing else was left behind, and every deleted
     // source has its JPEG.
     int jpegs = 0;
+    std::vector<std::string> accountedFor = listNames(in());
     for (const auto& name : listNames(out())) {
         if (name == "kavlog.txt")
             continue;
         ASSERT_EQ(name.substr(0, 5), "sshot") << name;
-        EXPECT_TRUE(decodeJpegFile(out() / name).has_value()) << name;
+        accountedFor.push_back(sourceOfJpeg(name));
         ++jpegs;
     }
     EXPECT_GE(jpegs, 1);
     // Only conversions already in flight may finish after the close.
     EXPECT_LE(static_cast<std::size_t>(jpegs), inFlightLimit()) << "the run went on after the close";
-    // The sources left plus the JPEGs made add up to all sources, so no source was deleted without
-    // its JPEG.
-    EXPECT_EQ(static_cast<int>(listNames(in()).size()) + jpegs, sources);
+    // The sources left and the sources of the JPEGs are together all sources, each of them once, so
+    // no source was deleted without a JPEG of its own picture.
+    std::sort(accountedFor.begin(), accountedFor.end());
+    EXPECT_EQ(accountedFor, sourceNames(sources));
     EXPECT_NE(logText().find("---処理終了---"), std::string::npos) << logText();
 }
 
@@ -289,6 +339,7 @@
     const auto names = listNames(out());
     // Fewer names than every source's JPEG plus the log.
     EXPECT_LT(names.size(), static_cast<std::size_t>(sources) + 1) << "the run went on after the window went";
+    expectJpegsOfDifferentSources(sources);
 }
 
 // The question is the system's message box over the window, answered here
@@ -383,6 +434,7 @@
     EXPECT_FALSE(BatchRun::inProgress()) << "the run must be over when the window answers";
     EXPECT_NE(logText().find("---処理終了---"), std::string::npos) << logText();
     EXPECT_LT(listNames(out()).size(), static_cast<std::size_t>(sources) + 1);
+    expectJpegsOfDifferentSources(sources);
     // The settings were saved with the prefix typed before the run.
     EXPECT_NE(settingsText(programFolder.path()).find("match=ended_\r\n"), std::string::npos);
 }
